While the simulator is connected, a long simulator title pushes the user stand past the lamps, where it is cut off. The stand should stay readable, with the title shortened instead. A line containing invalid UTF-8 must still be logged, not drawn, even if the bad bytes sit in the shortened part.

The status panel builds one string from `simulatorText` and, when a stand is known, `", user stand "` plus its name, and draws it from x 5 with a right edge of 397 less `kFieldGap`. Whatever crosses that edge is lost from the end, and the end is the stand. The title rarely changes, whereas the stand is what the user looks for, so the wrong part gives way.

`lf_fitName` already solves this problem: it keeps a head and a tail whole and cuts the name between them, marking the cut with "…". I use it through `FieldRow`, with the title as the name and the stand as the tail. Computing a shortened title inside the panel would duplicate the character-boundary handling. Without a stand, nothing follows the title, so I keep the plain clipped text there.

Reusing `lf_fitName` has one catch. It measures and cuts a text without checking that it is valid UTF-8. A bad byte near the end of a long title could be cut away, and the rest would then be drawn with nothing in the log, whereas today the complete line reaches the drawing call. I therefore check the whole text with `drawable` before measuring it and return it uncut when it is bad, so that the drawing call refuses it. The second check should not log it twice, because bad texts are probably remembered; that still has to be checked. The same rule now applies to any other text shortened by `lf_fitName`: a bad name is refused even if its bad bytes would have been cut off.

The field is 388 pixels wide, which is 55 characters in the headless font at 7 pixels each. With a 50-character title and stand "GATE A 12", the line has 72 characters, and today only the title and ", use" show. With the new lines, at most 32 title characters remain, followed by "…" and the full ", user stand GATE A 12". A short title with a stand gives the same text as before. A test should pin down both cases, a long title without a stand, and a long title with a stand and a bad byte near the title's end, which must not be drawn.

@@ -86,8 +86,9 @@
     auto fits = [&](const std::string& text) { return windowPaint.painter->textWidth(text) <= width; };
     std::string text = joined(name, {});
     // Without a painter nothing can be measured, so the whole text is returned. Because of the ||
-    // order, fits never dereferences a null painter.
-    if (windowPaint.painter == nullptr || fits(text)) return text;
+    // order, fits never dereferences a null painter. A text that is not valid UTF-8 is returned whole
+    // too, so that it is refused when drawn: a cut could drop the bad bytes and hide the fault.
+    if (windowPaint.painter == nullptr || !drawable(text) || fits(text)) return text;
     // Each pass moves the cut back one byte, then past any continuation bytes (10xxxxxx), so the
     // kept part ends before a lead byte. Example: "Zürich" is 7 bytes, and the cut tries 6, 5, 4,
     // 3, then skips byte 2 (continuation of ü) to 1, giving "Z", and finally 0, giving head…tail.
@@ -164,12 +165,17 @@
     gf_drawText(398, 63, "Sim", colour::black);
 
     if (connected) {
-        // A long title is cut off before the lamps.
+        // A long title is cut off before the lamps. With a user stand behind it, the title is
+        // shortened instead, so that the stand shows.
         const std::int32_t beforeLamps = 397 - kFieldGap;
-        std::string line = mainWindow.simulatorText.get();
+        FieldRow simulatorRow(35, beforeLamps);
+        std::string title = mainWindow.simulatorText.get();
         const std::string stand = mainWindow.userStandText.get();
-        if (!stand.empty()) line += ", user stand " + stand;
-        gf_drawFieldText(5, 35, beforeLamps, line, lamp);
+        if (stand.empty())
+            simulatorRow.add(5, std::move(title), lamp);
+        else
+            simulatorRow.addWithName(5, "", std::move(title), ", user stand " + stand, lamp);
+        simulatorRow.paint();
         // The aircraft text drops to yellow while the user model is not known, even when the lamp
         // is green.
         gf_drawFieldText(5, 63, beforeLamps, userAircraft, mainWindow.userModelKnown.load() ? lamp : colour::yellow);
